The tag manager tests build their bytes with the same transfer code that the manager uses, so a change to how a name or a sorting layer is stored passes unnoticed. They also read native-order data by position alone. The version 1 layout, data lacking a field, and data in the other byte order go untested.

Extend these tests to cover those stored forms, to check stored bytes against an independently spelled-out layout, and to show what survives a negative or oversized list count. Existing projects depend on this data staying readable.

These tests lean on `TagData`, which passes its three lists through `transfer.Transfer` in the order the manager uses. That checks field order and types, but not the bytes themselves. `TagData` and the manager both hand `SortingLayerEntry` and `KorvaStr` to the same serialization code, so both sides move together when that code changes.

A concrete case is a sorting layer `{"Back", 3}`, stored as the length 4, four characters and then the number 3. If somebody swapped name and ID in the entry's transfer routine, `TagData::Write` would produce the swapped form, the manager would read it happily, and the comparisons would still hold. Files saved earlier would no longer load properly, yet the present tests would stay green.

The remedy is a second source of bytes that shares nothing with the transfer code. `StoredBytes` appends 4-byte numbers and texts itself, using only `memcpy`, `reverse` and `strlen`. For the entry above it writes 4, "Back" and 3, so swapping the two fields now makes the comparison with `data.Write()` fail. I keep `TagData`, because it remains the convenient way to express most cases and to decode what a manager writes.

Padding needs some care. A sorting layer aligns explicitly after its name, so "Far" and "Default" can be used there, each followed by one padding byte. For plain tag and layer names I have not confirmed where the alignment happens, so the hand-built tags and layers use texts of 0 or 4 characters. Those take the same bytes either way, and the expectations do not rest on a guess.

The byte order is the next gap. `ReadTagManager` is fixed to `ReadStreamed<false>`, although the engine also has a reader for the opposite order. A tag count of 2 stored in the opposite order looks like 33554432 to the present helper. Giving the helper a `kSwap` template parameter that defaults to false lets `ReadTagManager<true>` see 2 again, while calls without a template argument still select the native reader.

For that test I choose the sorting layer ID 0x01020304, because its four bytes all differ. A reader that forgets to swap the ID, or swaps it wrongly, cannot find it by accident. "Default" sits between "Far" and "Near", so the two should have the values -1 and 1. Both orders go through the same checks, which makes them directly comparable.

The version 1 layout matters most for old projects. The manager's transfer routine has a separate branch for it, in which each layer is its own field called "Builtin Layer 0" or "User Layer 8" instead of an element of one "layers" list. A positional reader knows nothing of stored versions, so reading through `ReadStreamed` cannot select that branch. It takes `SafeBinaryRead` together with a type tree describing the stored fields.

I could assemble that tree by hand with `AddChild`, but it would need nodes for every string, array and element, and its alignment flags would be easy to get wrong. Instead, `VersionOneTagData` lists the old fields once. `ProxyTransfer` records the tree from it and `WriteToBytes` produces the matching data. The struct reports the type name "TagManager" because it stands in for the root object, and it never calls `SetVersion`, since version 1 is a node's default.

As an example, `layers[4]` holds "L4" and `layers[8]` holds "L8" in the version 1 data. After the read, layer 4 should still be "Water" and "L4" should be unknown, while layer 8 should be "L8". The test then writes the manager again and decodes the result with `TagData`, so it also shows that the old layout turns into the current one with 32 layers in a single list.

Missing fields deserve the same treatment, because reading by name is meant to leave an absent field untouched. `TagData` gains three flags that omit a field, all true by default so that the existing uses write the same bytes as before. Its `Transfer` sets version 2, otherwise the tree would claim version 1 and the manager would look for separate layer fields. Without the tags, "Enemy" should give -1. Without the layers, layer 8 should be unnamed, and without the sorting layers only the default should remain.

These cases reuse one manager on purpose. The complete case comes first, so a name that wrongly survived from it would show up in a later case that omits the field. The version 1 test does the same when it reads a second time with only ten layer fields and no sorting layers. Layer 9 must then still be "L9" while layer 10 must be empty.

`TruncatedDataFailsTheReadWithoutHarm` shortens the data, but its counts are plausible ones. A damaged count is a different failure, because the data has its full length and the reader must refuse the number before it sizes a list. I use 0xFFFFFFFF, which is -1 as a signed count, and 0x7FFFFFFF for the two string lists. For sorting layers I use only the negative count, because I have not checked what minimum size the reader assumes for such an entry.

What can be asserted after such a failure depends on where the damage lies. Fields before it have been read correctly, so "Boss" keeps 20000 when the layer or sorting layer count is bad. Whatever follows the damage is read from the wrong position, so I make no claim about later lists. The list with the bad count itself must be empty, apart from the default that is always added to the sorting layers.

Finally, `WrittenDataReadsBack` checks selected results on the copy but never writes the copy again. Its tags have become consecutive by then, with "Last" at 20002, and since only names are stored the second output should equal the first byte for byte. One comparison there covers all three lists. The rest of the checks in that test stay as they are, and no production code needs to change for any of this.

@@ -1,18 +1,26 @@
 /*
  * Checks the tag manager's tables of tags, layers and sorting layers, and how they are stored.
- * TagData mirrors the stored fields, so a test can build the bytes by hand, load them into a
- * manager and look up the results, or decode what a manager has written. The fixture produces a
+ * TagData mirrors the stored fields, so a test can choose their contents, load them into a
+ * manager and look up the results, or decode what a manager has written. StoredBytes spells out
+ * the same data without any transfer code, and VersionOneTagData has the older layout, which is
+ * read by field name through a type tree. The fixture produces a
  * new manager for a test, and Load runs a full write and read. A read starts from the built-in
  * entries and then adds the project's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "ManagerTestSupport.h"
 #include "Runtime/Serialize/StreamTestHelpers.h"
+#include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
+#include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+#include "Runtime/Serialize/TypeTree.h"
 
 namespace
 {
@@ -22,15 +30,31 @@
     std::vector<KorvaStr> tags;
     std::vector<KorvaStr> layers;
     std::vector<SortingLayerEntry> sortingLayers;
+    // A field can be left out only for ReadTagManagerByName; a read by position needs all three.
+    bool hasTags = true;
+    bool hasLayers = true;
+    bool hasSortingLayers = true;
 
     template<class TransferFunction>
     void TransferFields(TransferFunction& transfer)
     {
         // The stream holds no field names, so this order and these types must match what the
         // manager transfers. A difference would shift everything that follows.
-        transfer.Transfer(tags, "tags", kTagNameListMetaFlags);
-        transfer.Transfer(layers, "layers", kTagNameListMetaFlags);
-        transfer.Transfer(sortingLayers, "m_SortingLayers");
+        if (hasTags)
+            transfer.Transfer(tags, "tags", kTagNameListMetaFlags);
+        if (hasLayers)
+            transfer.Transfer(layers, "layers", kTagNameListMetaFlags);
+        if (hasSortingLayers)
+            transfer.Transfer(sortingLayers, "m_SortingLayers");
+    }
+
+    // The whole object, for a type tree: the root carries the manager's type name and version.
+    static const char* GetTypeString() { return "TagManager"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        TransferFields(transfer);
     }
 
     std::vector<uint8_t> Write()
@@ -52,17 +76,100 @@
     return WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { manager.VirtualRedirectTransfer(transfer); });
 }
 
+// With kSwap the bytes are in the other byte order.
+template<bool kSwap = false>
 bool ReadTagManager(TagManager& manager, const std::vector<uint8_t>& bytes)
 {
-    ReadResult result = ReadStreamed<false>(
-        bytes, [&](StreamedBinaryRead<false>& transfer) { manager.VirtualRedirectTransfer(transfer); },
+    ReadResult result = ReadStreamed<kSwap>(
+        bytes, [&](StreamedBinaryRead<kSwap>& transfer) { manager.VirtualRedirectTransfer(transfer); },
         kNoTransferInstructionFlags, manager.GetMemoryLabel());
     return !result.outOfBounds && result.end == bytes.size();
 }
 
+// Spells out stored data value by value. It uses no transfer code, so a change of the format cannot
+// change the expected bytes along with it.
+class StoredBytes
+{
+public:
+    explicit StoredBytes(bool swapped) : m_Swapped(swapped) {}
+
+    StoredBytes& Number(uint32_t value)
+    {
+        uint8_t raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        if (m_Swapped)
+            std::reverse(raw, raw + sizeof(raw));
+        m_Bytes.insert(m_Bytes.end(), raw, raw + sizeof(raw));
+        return *this;
+    }
+    // The length, the characters, then zeros up to the next multiple of 4.
+    StoredBytes& Text(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        Number((uint32_t)length);
+        m_Bytes.insert(m_Bytes.end(), text, text + length);
+        m_Bytes.resize((m_Bytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    bool m_Swapped;
+    std::vector<uint8_t> m_Bytes;
+};
+
 std::vector<KorvaStr> Names(std::initializer_list<const char*> names)
 {
     return std::vector<KorvaStr>(names.begin(), names.end());
+}
+
+// The version 1 layout: every layer is a field of its own instead of an entry in one list.
+struct VersionOneTagData
+{
+    std::vector<KorvaStr> tags;
+    KorvaStr layers[kNumLayers];
+    int layerFieldCount = kNumLayers;   // the fields of later layers are left out
+    std::vector<SortingLayerEntry> sortingLayers;
+    bool hasSortingLayers = true;
+
+    static const char* GetTypeString() { return "TagManager"; }
+    // Sets no version, because 1 is the default.
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(tags, "tags", kTagNameListMetaFlags);
+        for (int i = 0; i < layerFieldCount; ++i)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), i < kFirstUserLayer ? "Builtin Layer %d" : "User Layer %d", i);
+            transfer.Transfer(layers[i], name);
+        }
+        if (hasSortingLayers)
+            transfer.Transfer(sortingLayers, "m_SortingLayers");
+    }
+};
+
+// Reads the stored object into the manager by field name, with a type tree made from its own layout.
+template<class T>
+bool ReadTagManagerByName(TagManager& manager, T& stored)
+{
+    TypeTree tree;
+    ProxyTransfer proxy(tree, kNoTransferInstructionFlags, nullptr, 0);
+    proxy.Transfer(stored, "Base");
+
+    const std::vector<uint8_t> bytes = WriteToBytes(stored);
+    dynamic_array<uint8_t> data;
+    data.assign(bytes.data(), bytes.data() + bytes.size());
+    MemoryCacheReader source(data);
+    SafeBinaryRead transfer;
+    CachedReader& reader = transfer.Init(tree.Root(), 0, (int64_t)data.size(), kNoTransferInstructionFlags,
+                                         manager.GetMemoryLabel());
+    reader.InitRead(source, 0, data.size());
+    manager.VirtualRedirectTransfer(transfer);
+    // Fields are read at their own positions, so the end position says nothing here.
+    const bool outOfBounds = reader.IsOutOfBounds();
+    reader.End();
+    return !outOfBounds;
 }
 
 class TagManagerTest : public testing::Test
@@ -238,6 +345,49 @@
     }
 }
 
+TEST_F(TagManagerTest, VersionOneLayersAreReadFromTheirOwnFields)
+{
+    VersionOneTagData stored;
+    stored.tags = Names({"Enemy", "Gem"});
+    for (int i = 0; i < kNumLayers; ++i)
+        stored.layers[i] = KorvaStr("L") + std::to_string(i).c_str();
+    stored.sortingLayers = {{"Back", 3}, {"Default", 0}};
+    ASSERT_TRUE(ReadTagManagerByName(*m_Manager, stored));
+
+    EXPECT_EQ(20000, m_Manager->StringToTag("Enemy"));
+    EXPECT_EQ(20001, m_Manager->StringToTag("Gem"));
+    // The built-in layers keep their names here too.
+    EXPECT_STREQ("Water", m_Manager->LayerToString(4).c_str());
+    EXPECT_EQ(-1, m_Manager->StringToLayer("L4"));
+    for (unsigned layer = kFirstUserLayer; layer < kNumLayers; ++layer)
+    {
+        const std::string expected = "L" + std::to_string(layer);
+        EXPECT_EQ(expected, m_Manager->LayerToString(layer).c_str()) << layer;
+        EXPECT_EQ((int)layer, m_Manager->StringToLayer(expected.c_str()));
+    }
+    EXPECT_EQ(1, m_Manager->GetDefaultSortingLayerIndex());
+    EXPECT_EQ(-1, m_Manager->GetSortingLayerValueFromUniqueID(3));
+
+    // Writing always produces the current layout, with the layers in one list.
+    TagData written;
+    ASSERT_TRUE(written.Read(WriteTagManager(*m_Manager)));
+    EXPECT_EQ(stored.tags, written.tags);
+    ASSERT_EQ((size_t)kNumLayers, written.layers.size());
+    EXPECT_STREQ("Water", written.layers[4].c_str());
+    EXPECT_STREQ("L8", written.layers[8].c_str());
+    EXPECT_STREQ("L31", written.layers[31].c_str());
+
+    // Fields that are not stored leave the built-in state, not the names of the read before.
+    stored.layerFieldCount = 10;
+    stored.hasSortingLayers = false;
+    ASSERT_TRUE(ReadTagManagerByName(*m_Manager, stored));
+    EXPECT_STREQ("L9", m_Manager->LayerToString(9).c_str());
+    EXPECT_STREQ("", m_Manager->LayerToString(10).c_str());
+    EXPECT_EQ(-1, m_Manager->StringToLayer("L10"));
+    ASSERT_EQ(1u, m_Manager->GetSortingLayers().size());
+    EXPECT_EQ(0u, m_Manager->GetSortingLayers()[0].uniqueID);
+}
+
 TEST_F(TagManagerTest, SortingLayerValuesAreRelativeToDefault)
 {
     struct Case
@@ -288,6 +438,58 @@
     EXPECT_EQ(0, m_Manager->GetSortingLayerUniqueIDFromName("Missing"));
 }
 
+TEST_F(TagManagerTest, StoredBytesAreReadInEitherByteOrder)
+{
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+        StoredBytes stored(swapped);
+        stored.Number(2).Text("Boss").Text("Gems");
+        stored.Number(kFirstUserLayer + 1);
+        for (int i = 0; i < kFirstUserLayer; ++i)
+            stored.Text("");
+        stored.Text("Hill");
+        // "Far" and "Default" need a padding byte before their IDs. The last ID has four different
+        // bytes, so it is found only if they are put in the right order.
+        stored.Number(3).Text("Far").Number(7).Text("Default").Number(0).Text("Near").Number(0x01020304u);
+        ASSERT_TRUE(swapped ? ReadTagManager<true>(*m_Manager, stored.Bytes())
+                            : ReadTagManager<false>(*m_Manager, stored.Bytes()));
+
+        EXPECT_EQ(20000, m_Manager->StringToTag("Boss"));
+        EXPECT_EQ(20001, m_Manager->StringToTag("Gems"));
+        EXPECT_EQ(8, m_Manager->StringToLayer("Hill"));
+        ASSERT_EQ(3u, m_Manager->GetSortingLayers().size());
+        EXPECT_EQ(-1, m_Manager->GetSortingLayerValueFromUniqueID(7));
+        EXPECT_EQ(1, m_Manager->GetSortingLayerValueFromUniqueID(0x01020304));
+        EXPECT_EQ(0x01020304, m_Manager->GetSortingLayerUniqueIDFromName("Near"));
+    }
+}
+
+TEST_F(TagManagerTest, WrittenBytesFollowTheStoredLayout)
+{
+    TagData data;
+    data.tags = Names({"Boss", "Gems"});
+    data.layers = Names({"", "Hill"});
+    data.sortingLayers = {{"Back", 3}, {"Near", 4}};
+    StoredBytes expected(false);
+    expected.Number(2).Text("Boss").Text("Gems");
+    expected.Number(2).Text("").Text("Hill");
+    expected.Number(2).Text("Back").Number(3).Text("Near").Number(4);
+    EXPECT_EQ(expected.Bytes(), data.Write());
+
+    Load(data);
+    const std::vector<uint8_t> written = WriteTagManager(*m_Manager);
+    // The manager writes all 32 layers, and the first name is "Default" with 7 characters.
+    StoredBytes start(false);
+    start.Number(2).Text("Boss").Text("Gems").Number(kNumLayers).Number(7);
+    // The default sorting layer was put in front, so the two stored ones are still the last.
+    StoredBytes end(false);
+    end.Text("Back").Number(3).Text("Near").Number(4);
+    ASSERT_GE(written.size(), start.Bytes().size() + end.Bytes().size());
+    EXPECT_EQ(start.Bytes(), std::vector<uint8_t>(written.begin(), written.begin() + start.Bytes().size()));
+    EXPECT_EQ(end.Bytes(), std::vector<uint8_t>(written.end() - end.Bytes().size(), written.end()));
+}
+
 TEST_F(TagManagerTest, WrittenDataReadsBack)
 {
     TagData stored;
@@ -333,7 +535,47 @@
     EXPECT_EQ(1, copy->GetDefaultSortingLayerIndex());
     // "Front" is at position 2 and the default at 1, so its value is 1.
     EXPECT_EQ(1, copy->GetSortingLayerValueFromUniqueID(4));
+    // The new tag numbers are not stored, so the copy writes the same bytes again.
+    EXPECT_EQ(bytes, WriteTagManager(*copy));
     DestroySingleObject(copy);
+}
+
+TEST_F(TagManagerTest, MissingFieldsLeaveTheBuiltInEntries)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasTags;
+        bool hasLayers;
+        bool hasSortingLayers;
+    };
+    // The complete data comes first, so names left over from it would show in the later cases.
+    const Case cases[] = {
+        {"complete", true, true, true},
+        {"no tags", false, true, true},
+        {"no layers", true, false, true},
+        {"no sorting layers", true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TagData data;
+        data.tags = Names({"Enemy"});
+        data.layers.resize(kNumLayers);
+        data.layers[8] = "Ground";
+        data.sortingLayers = {{"Back", 3}, {"Default", 0}};
+        data.hasTags = c.hasTags;
+        data.hasLayers = c.hasLayers;
+        data.hasSortingLayers = c.hasSortingLayers;
+        ASSERT_TRUE(ReadTagManagerByName(*m_Manager, data));
+
+        EXPECT_EQ(c.hasTags ? 20000 : -1, m_Manager->StringToTag("Enemy"));
+        EXPECT_EQ(5, m_Manager->StringToTag("MainCamera"));
+        EXPECT_STREQ(c.hasLayers ? "Ground" : "", m_Manager->LayerToString(8).c_str());
+        EXPECT_STREQ("Water", m_Manager->LayerToString(4).c_str());
+        EXPECT_EQ(c.hasSortingLayers ? 2u : 1u, m_Manager->GetSortingLayers().size());
+        EXPECT_EQ(c.hasSortingLayers ? 1 : 0, m_Manager->GetDefaultSortingLayerIndex());
+    }
 }
 
 TEST_F(TagManagerTest, TruncatedDataFailsTheReadWithoutHarm)
@@ -360,4 +602,55 @@
         m_Manager->GetSortingLayerValueFromUniqueID(3);
     }
 }
-}
+
+TEST_F(TagManagerTest, ImpossibleCountsFailTheReadAndEmptyTheirList)
+{
+    enum List
+    {
+        kTagList,
+        kLayerList,
+        kSortingLayerList
+    };
+    struct Case
+    {
+        const char* what;
+        List broken;
+        uint32_t count;
+    };
+    // 0xFFFFFFFF is -1 as a stored count.
+    const Case cases[] = {
+        {"negative tag count", kTagList, 0xFFFFFFFFu},
+        {"huge tag count", kTagList, 0x7FFFFFFFu},
+        {"negative layer count", kLayerList, 0xFFFFFFFFu},
+        {"huge layer count", kLayerList, 0x7FFFFFFFu},
+        {"negative sorting layer count", kSortingLayerList, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StoredBytes stored(false);
+        stored.Number(c.broken == kTagList ? c.count : 1u).Text("Boss");
+        stored.Number(c.broken == kLayerList ? c.count : 9u);
+        for (int i = 0; i < kFirstUserLayer; ++i)
+            stored.Text("");
+        stored.Text("Hill");
+        stored.Number(c.broken == kSortingLayerList ? c.count : 1u).Text("Back").Number(3);
+        EXPECT_FALSE(ReadTagManager(*m_Manager, stored.Bytes()));
+
+        EXPECT_EQ(5, m_Manager->StringToTag("MainCamera"));
+        EXPECT_STREQ("Water", m_Manager->LayerToString(4).c_str());
+        // Lists before the bad count are kept. Lists after it are read from the wrong place, so
+        // nothing is expected of them.
+        EXPECT_EQ(c.broken == kTagList ? -1 : 20000, m_Manager->StringToTag("Boss"));
+        if (c.broken != kTagList)
+        {
+            EXPECT_STREQ(c.broken == kLayerList ? "" : "Hill", m_Manager->LayerToString(8).c_str());
+        }
+        if (c.broken == kSortingLayerList)
+        {
+            ASSERT_EQ(1u, m_Manager->GetSortingLayers().size());
+            EXPECT_STREQ("Default", m_Manager->GetSortingLayers()[0].name.c_str());
+        }
+    }
+}
+}
